Adjusting an image with neutral settings should leave it as it was, but today it does not. Hue 0, saturation 1 and value 1 produce a matrix slightly off the identity, so blue and red can lose a level, and DXTL blocks are encoded again although nothing was asked of them. Make those settings add nothing to the matrix, and let an identity matrix leave the image data alone, except that RGB555 still clears its unused top bit. With other matrices, DXT colour halves whose endpoints do not change, and DXTL blocks whose pixels do not change, should keep their stored data.

The texture modification code starts from ImgAdjMatrixIdentity, multiplies brightness and contrast onto the matrix, then hue, saturation and value, and hands the result to ImgAdjustColor. A user who leaves every control at its neutral position expects the same texture back. The present code misses that in two ways: the matrix is not exactly neutral, and the block adjusters rewrite data even when the colours come out the same.

The matrix error starts in ImgAdjMatrixHsv. It goes through the constant matrices F and B, whose entries are rounded to six decimals. With hue 0, saturation 1 and value 1, c is 1 and s is 0, so R is the identity and only the product of B and F remains. For blue, the diagonal entry is the sum of the squares of 0.707107, 0.408248 and 0.57735, which is about 0.99999976 and not 1.

That tiny error matters because the fixed-point conversion truncates. Multiplied by 65536, 0.99999976 falls just short of 65536 and becomes 65535. A blue level of 200 then gives 200 times 65535, which shifts down to 199. Red has the same diagonal and loses a level too, while green lands slightly above 1 and stays at 200. So neutral settings give a small but real colour shift, and applying them repeatedly would darken the image further each time.

I considered rounding in ToFixed instead of truncating, which would also turn that entry into 65536. However, it would change the factors of many ordinary matrices and so the pixels that callers get today. More decimals in F and B would likewise move every hue and saturation result a little, and float arithmetic still would not promise an exact 1. Returning early from ImgAdjMatrixHsv for the one neutral combination is exact and leaves all other inputs with their present results. The exact float comparisons are deliberate: a saturation of 0.999 is a request for a change and must still go through the full path.

Once the matrix can be exactly neutral, ImgAdjustColor can recognise it. I test the fixed-point values and not the floats, because the adjusters run on the fixed-point values: an off-diagonal float of 0.000001 truncates to 0 and makes no difference to them. IsNeutral therefore expects 0x10000 at entries 0, 5 and 10 and zero elsewhere. The test comes after ASSERT(adj), so a format without an adjuster still fails the same way even with an identity matrix.

RGB555 needs an exception. Its adjuster writes the unused top bit as zero, and a caller may rely on that even when the colours do not change. If I returned early there, a pixel of 0xFFFF would stay 0xFFFF, whereas today an identity matrix probably turns it into 0x7FFF. I keep running the adjuster for that format. The other packed formats should come through an identity matrix unchanged already, because widening a channel and narrowing it again gives the same value according to the rules of the precision table. For them the early return only saves the walk over the levels.

A non-neutral matrix can also leave some blocks alone. In the DXTL adjuster, every block is decoded, adjusted and encoded again. A black block under a scale of 0.5 decodes to zero colour channels, and they stay zero after the matrix, yet the block still goes through ImgDxtEncodeBlock. Since block encoding is lossy, that can only keep the block as good as it was or make it worse. I compare each adjusted pixel with the decoded one and move on to the next block when none differs. If even one pixel changes, the whole block is encoded as before, because the sixteen pixels share their endpoints.

AdjustColorHalf has a milder version of the same problem. Take a DXT3 colour half with endpoints 0x0000 and 0xFFFF and a scale of 2.0. Black stays black and white is limited to white, so n0 equals e0 and n1 equals e1. Today the last branch still swaps the endpoints and flips the indices, so an index byte of 0xE4 becomes 0xB1. With the early return, the stored eight bytes stay as they are. The decoded colours should be the same either way.

For DXT1 that early return changes no output. If both endpoints are unchanged, their order is unchanged too, so a three-colour half still has n0 no greater than n1 and a four-colour half still has n0 greater than n1. None of the branches would have touched the indices. Only the 16-byte formats, which may store their endpoints in either order or store equal endpoints with arbitrary indices, now keep bytes that are rewritten today.

A test should pin down that neutral hue, saturation and value leave an identity matrix bit for bit equal, and that an ARGB8888 pixel with 200 in each channel stays at 200. It should also check that a DXTL block keeps its sixteen bytes under an identity matrix, and that a black one keeps them under a scale of 0.5. The DXT3 half with reversed endpoints covers the early return in AdjustColorHalf, and an RGB555 pixel of 0xFFFF under an identity matrix guards the exception for the top bit.

@@ -218,6 +218,10 @@
   bool threeColor = mayBeThreeColor && e1 >= e0;
   uint32_t n0 = To565(AdjustPixel(m, From565(e0)));
   uint32_t n1 = To565(AdjustPixel(m, From565(e1)));
+  // Unchanged endpoints need no rewrite. For DXT1 their order, and with it the mode, still holds;
+  // the other formats may store them in either order, which is kept here rather than normalised.
+  if (n0 == e0 && n1 == e1)
+    return;
   if (threeColor) {
     // Three-colour mode needs n0 <= n1, and equal endpoints already satisfy that. The mask below
     // flips the low bit just where the high bit is clear: index byte 0xE4 (3, 2, 1, 0 from the
@@ -265,7 +269,8 @@
 };
 
 // Unpacks each 16-byte block to pixels, adjusts them and encodes the block again in the same alpha
-// and colour modes.
+// and colour modes. A block whose pixels all come out of the matrix unchanged keeps its stored
+// bytes, since encoding it again could only lose precision.
 class CImgAdjDxtl : public CImgAdjuster {
 public:
   using CImgAdjuster::CImgAdjuster;
@@ -276,11 +281,19 @@
     for (size_t i = 0; i < count; ++i, block += 16) {
       uint32_t pixels[16];
       ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_INTERP, DXT_COLOR_BRIGHTNESS);
+      bool changed = false;
       for (uint32_t &pixel : pixels) {
         AdjColor out = AdjustPixel(m, {{pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}});
         // Alpha in the top byte is carried over from the decoded pixel.
-        pixel = (pixel & 0xFF000000u) | out.c[2] << 16 | out.c[1] << 8 | out.c[0];
+        uint32_t adjusted =
+            (pixel & 0xFF000000u) | out.c[2] << 16 | out.c[1] << 8 | out.c[0];
+        if (adjusted != pixel)
+          changed = true;
+        pixel = adjusted;
       }
+      // One changed pixel is enough to encode the whole block, as all sixteen share the endpoints.
+      if (!changed)
+        continue;
       uint32_t words[4];
       uint32_t wordCount;
       ImgDxtEncodeBlock(words, &wordCount, pixels, DXT_ALPHA_INTERP, DXT_COLOR_BRIGHTNESS);
@@ -323,6 +336,17 @@
   return (int32_t)scaled;
 }
 
+// Whether a fixed-point matrix is exactly the identity: 1.0 at entries 0, 5 and 10, and 0
+// elsewhere. Float entries too small for 16.16 are already 0 here, just as the adjusters see them.
+bool IsNeutral(const int32_t m[IMG_ADJ_MATRIX_ENTRIES]) {
+  for (uint32_t i = 0; i < IMG_ADJ_MATRIX_ENTRIES; ++i) {
+    int32_t expected = i % 5 ? 0 : 0x10000;
+    if (m[i] != expected)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Changes the levels in place. The format must be a colour or luminance one, not paletted, and
@@ -339,6 +363,10 @@
   int32_t fixed[IMG_ADJ_MATRIX_ENTRIES];
   for (uint32_t i = 0; i < IMG_ADJ_MATRIX_ENTRIES; ++i)
     fixed[i] = ToFixed(matrix[i]);
+  // An identity matrix leaves the levels as they are. RGB555 still runs, because its adjuster also
+  // clears the unused top bit of each pixel.
+  if (format != GR_FORMAT_RGB555 && IsNeutral(fixed))
+    return;
   for (uint32_t level = 0; level < levels; ++level) {
     adj->Adjust(levelBits[level], dims, fixed);
     // Each side halves but stops at 1: 8x2, 4x1, 2x1, 1x1.
@@ -397,6 +425,12 @@
   static const float B[IMG_ADJ_MATRIX_ENTRIES] = {
       0.707107f, -0.408248f, 0.57735f, 0, 0, 0.816497f, 0.57735f, 0,
       -0.707107f, -0.408248f, 0.57735f, 0};
+  // The entries of F and B are rounded to six decimals, so B * F misses the identity slightly: its
+  // first diagonal entry is about 0.99999976, which truncates to 65535 in 16.16 and turns a level
+  // of 200 into 199. Neutral settings therefore leave the matrix alone. The comparisons are exact
+  // on purpose; any other setting is a real change.
+  if (hue == 0.0f && saturation == 1.0f && value == 1.0f)
+    return;
   float c = saturation * cosf(hue);
   float s = saturation * sinf(hue);
   const float R[IMG_ADJ_MATRIX_ENTRIES] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, value, 0};
